When the minimal window serves a built page from a folder, every call that page makes is answered with an empty object. A page that draws from its first reply therefore has nothing to draw, and the measured start-up is not that of the same page. Let a second argument name a JSON file that maps command names to the results the page should get. Commands the file does not name keep the empty object, as do runs without the argument. A file that cannot be read, or is not a JSON object, should end the run with a message.

With a folder as its argument, the program is meant to show what the built page costs on a window that does nothing else. Serving the files is only half of that. The page also talks to its host through `window.pdvHost.invoke`, and the present `on_message` answers every such call with the fixed string `ok:{}`, without looking at `value` except to get its context.

A page that receives `{}` where it expects data probably does one of two things: it fails on a missing field, or it draws an empty state. In either case it does less work than it does in the real program. The comparison then flatters the baseline, and the difference between the two numbers mixes the cost of the window with the cost of content that was never drawn.

What is needed is a way to hand the page realistic results while the host stays as idle as it is now. The message already carries what is required to choose one, because the bridge posts `JSON.stringify({ command, args })`. The command name is therefore available in every message sent through `invoke`, and the host only has to read it.

I take the results from a single JSON file, given as the second argument after the folder. Its keys are command names and its values are the results. A folder with one file per command would also work, but it would turn names chosen by the page into file paths and would read from disk during the very call that is being measured. One file that is read up front avoids both problems.

For parsing I use JavaScriptCore's own `jsc_value_new_from_json`, which belongs to the same API as the `jsc_value_new_string` call in `on_message`. It adds no dependency to a program whose point is to be minimal. `load_replies` creates a `JSCContext` of its own for this, because no message has arrived yet at that time and there is no context to borrow. That context is released as soon as the file has been converted.

The table does not keep parsed values. It keeps finished strings, each made of `ok:` followed by the result as JSON, because that is the form the bridge takes when it calls `JSON.parse(reply.slice(3))`. Converting once at start-up means that a message costs one small parse to find the command and one hash lookup. Large results are not serialised to JSON again while the page is waiting.

Take a page that calls `invoke("bootstrap", {})`. The host receives the text `{"command":"bootstrap","args":{}}`. Today it returns `ok:{}`, the bridge cuts the first three characters, and the page gets an empty object. With a replies file containing `{"bootstrap":{"pages":3}}`, the table holds `ok:{"pages":3}` under `bootstrap`, and the page gets an object whose `pages` is 3.

If the same page then calls `invoke("settings", {})` and the file has no such key, the lookup returns NULL and `reply_for` falls back to `ok:{}`, which is what that call gets today. A key whose value is `null` is a different case: it is stored as `ok:null`, so the page really receives null. The author of the file can therefore express both, and a partial file is enough to begin with.

Without a second argument `replies` stays NULL, and `reply_for` returns `ok:{}` without parsing the message at all. This matters because the one-line page and the folder-only run are baselines, and their numbers should remain comparable with earlier ones. The extra work for each message in those runs is a function call and two pointer checks. The one difference in how the program is started is that a second argument, which is ignored today, now has a meaning.

A bad file has to stop the run. If the program carried on with empty objects after failing to read the replies, it would produce a plausible number for the wrong page, and nobody would notice. So `load_replies` prints the GLib error when the file cannot be read, or a short message when the content is not a JSON object, and `main` returns 1 before it creates the web context. An array needs its own check, since JavaScriptCore also counts arrays as objects. An empty object is valid and simply names no commands; the loop allows for a NULL list of property names in that case.

Messages can also arrive in a form that the bridge does not produce, for example when a script posts to the handler directly. `reply_for` looks up a result only if the message parses to an object whose `command` is a string. Anything else gets the empty object, as it does now. The reply is still returned from within the signal handler, so calls continue to be answered at once.

Loading happens right after the arguments are read, before any window exists. Its cost therefore falls outside the time of the page's first call. It does fall inside a measurement that begins at process launch, and whether the bench script measures from there still has to be checked. For a file of ordinary size I expect the cost to be small, but a comparison with the folder-only run should keep it in mind.

The strings handed out by `reply_for` belong to the table, and `on_message` copies them into a `JSCValue` immediately, so nothing keeps a pointer into the table. The table is released after `gtk_main` returns and the context has been unreferenced. The opening comment also has to change, because it calls the folder the one argument and says that every message gets an empty object. The comment above the bridge is a good place to state the `ok:` form, since two places in the host now build it.

A test should serve a small folder whose page writes the results of its calls into the document, and read them through a WebDriver session. It should pin down a named command, a command missing from the file, a `null` result, and a run without the second argument. Two further runs, one with a missing file and one with a JSON array, should exit with status 1 and print a message to standard error.

@@ -5,10 +5,15 @@
  * WebKitWebDriver session, as the program's automation build does, so both
  * are started and timed by the same script (bench/startup/bench_startup.mjs).
  *
- * Given a folder (its one argument), it serves that folder's files instead,
+ * Given a folder (its first argument), it serves that folder's files instead,
  * "/" being its index.html: with the program's own built page, the same
  * page's cost on a window that does nothing else. Every script message is
- * still answered at once with an empty object, whatever the page asks. */
+ * still answered at once, and with an empty object unless told otherwise.
+ *
+ * Given a replies file as well (its second argument), it answers from that:
+ * a JSON object whose keys are command names and whose values are what the
+ * page gets for them, read once before the window is made. A command the
+ * file does not name still gets the empty object. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,13 +21,15 @@
 
 static const char kPage[] = "<!doctype html><meta charset=\"utf-8\"><title>start</title><p>Pronto</p>\n";
 
-/* The page's side of the call, shaped as the program's window.pdvHost. */
+/* The page's side of the call, shaped as the program's window.pdvHost. An
+ * answer is "ok:" followed by the result as JSON. */
 static const char kBridge[] =
     "window.pdvHost = { invoke: (command, args) => window.webkit.messageHandlers.pdvHost"
     ".postMessage(JSON.stringify({ command, args })).then((reply) => JSON.parse(reply.slice(3))) };";
 
 static WebKitWebView* web_view;
 static const char* page_folder; /* NULL: the one-line page */
+static GHashTable* replies;     /* command name to whole answer; NULL: no replies file */
 
 static const char* content_type(const char* path) {
   if (g_str_has_suffix(path, ".js")) return "text/javascript";
@@ -53,6 +60,39 @@
   g_free(file);
 }
 
+/* Fills `replies` from the file at path. Each answer is kept in the form the
+ * bridge takes, so that nothing is serialised while the page waits. */
+static gboolean load_replies(const char* path) {
+  GError* error = NULL;
+  gchar* text = NULL;
+  if (!g_file_get_contents(path, &text, NULL, &error)) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  JSCContext* js = jsc_context_new();
+  JSCValue* table = jsc_value_new_from_json(js, text);
+  g_free(text);
+  gboolean usable = table != NULL && jsc_value_is_object(table) && !jsc_value_is_array(table);
+  if (usable) {
+    replies = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    gchar** names = jsc_value_object_enumerate_properties(table); /* NULL when there are none */
+    for (gchar** name = names; name != NULL && *name != NULL; name++) {
+      JSCValue* result = jsc_value_object_get_property(table, *name);
+      gchar* json = jsc_value_to_json(result, 0);
+      g_hash_table_insert(replies, g_strdup(*name), g_strconcat("ok:", json, NULL));
+      g_free(json);
+      g_object_unref(result);
+    }
+    g_strfreev(names);
+  } else {
+    g_printerr("%s: not a JSON object of results by command name\n", path);
+  }
+  g_clear_object(&table);
+  g_object_unref(js);
+  return usable;
+}
+
 static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
   if (page_folder != NULL) {
@@ -64,11 +104,33 @@
   g_object_unref(stream);
 }
 
+/* The answer to a message: the replies file's for its command, or else an
+ * empty object. The string belongs to `replies` or is static. */
+static const char* reply_for(JSCValue* message) {
+  const char* found = NULL;
+  if (replies != NULL) {
+    gchar* text = jsc_value_to_string(message);
+    JSCValue* call = jsc_value_new_from_json(jsc_value_get_context(message), text);
+    if (call != NULL && jsc_value_is_object(call)) {
+      JSCValue* command = jsc_value_object_get_property(call, "command");
+      if (jsc_value_is_string(command)) {
+        gchar* name = jsc_value_to_string(command);
+        found = g_hash_table_lookup(replies, name);
+        g_free(name);
+      }
+      g_object_unref(command);
+    }
+    g_clear_object(&call);
+    g_free(text);
+  }
+  return found != NULL ? found : "ok:{}";
+}
+
 static gboolean on_message(WebKitUserContentManager* content, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer data) {
   (void)content;
   (void)data;
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "ok:{}");
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), reply_for(value));
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -93,6 +155,7 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc > 1) page_folder = argv[1];
+  if (argc > 2 && !load_replies(argv[2])) return 1;
 
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_register_uri_scheme(context, "bench", on_scheme_request, NULL, NULL);
@@ -123,5 +186,6 @@
   webkit_web_view_load_uri(web_view, "bench://start/index.html");
   gtk_main();
   g_object_unref(context);
+  g_clear_pointer(&replies, g_hash_table_destroy);
   return 0;
 }
